A download that was cancelled leaves its partial file and checkpoint beside the model. Today `delete_model` can clear them only by deleting everything: it waits for the generation permit, stops the inference program, and removes the installed model and the adapter folders too. That is too much for someone who wants the disk space back while working with another model.

Let `delete_model` take an optional boolean `partialOnly`. When it is true, only those two leftover files go, without waiting for a generation. If one of them cannot be removed, the call should fail and say why. Calls without it behave as before.

`delete_model` reads a name, the calling window and the app, so a page has one way to ask for a removal. The removals behind it run under the generation permit, the fetch permit and the model file's claim. They stop the inference program, then take the model's files and the adapter folders of its composites. The partial file and the checkpoint go as a side effect, through two `remove_model_file` calls whose results are cast to void.

That suits the removal of an installed model, but not the clearing of a cancelled download. A partial file can be large, and the model it belongs to is often not the one in use. Asking for its removal still queues behind whatever generation is running and then stops the inference program, which may be serving a different model. The user pays with an interrupted session for files that the program does not have open.

I considered dropping the stop whenever the model file is absent. That would change what today's callers get, and it would not help someone who has the model installed and has cancelled a second download of it. The caller knows which of the two is meant, so the choice belongs in the call. `OptionalBoolean` fits: a missing or null member reads as false, so existing calls keep their meaning. Its key is `partialOnly`, in the same camel case as the other keys of this kind.

`delete_model_in_turn` is declared in a header and called directly by tests with its present parameters, so I leave its signature alone. The new path gets its own starting function, `delete_partial_download`, in the unnamed namespace. The command picks between the two after checking that both state objects exist. Both paths share `plan_deletion`, so an unknown name or an adapter's name gets the same answer either way.

The main question is which of the three holds the smaller job needs. The generation permit keeps generations away while the model file and the inference program go; here neither is touched. The fetch permit guards adapter files being put in place, and no adapter folder is opened. The model file's claim is different: a cancelled download may still be writing its last checkpoint, and a checkpoint written after the removal would be left without its partial file. So the claim stays, and the other two are skipped.

Keeping the claim means reusing the machinery that already waits for it. `begin_admitted` ends in `claim_then_remove`, which runs on the blocking pool or hands over to it, so I route the new path through `begin_admitted` and make only the fetch permit conditional. A download that is still running is then refused with the existing `kModelDownloadRunning` text once the one-second `kDownloadEndWait` has passed. That text tells the user to cancel the download, which is the right advice here too.

`AdmittedDeletion` currently requires a `GenerationPermit`. I make it an `std::optional`, because I would still have to check whether that type has an empty state, and an absent permit says plainly what is meant. `finish_deletion` then releases the permit only when there is one, at the same point in the order as now. `admit_deletion` always has one, so it can release it without asking. A separate `partial_only` flag drives the decisions, so that nobody has to infer the kind of deletion from which permits are missing.

Failures need different treatment in the two paths. In a full deletion the leftovers are secondary and their failures are ignored, and I keep that. When they are the whole request, answering success while the file is still there would be wrong. `remove_partial_download` therefore turns a system error, or the sentence about an entry that is no regular file, into "Failed to delete partial download: {}". A file that is not there gives false with an empty sentence, so clearing twice succeeds both times.

Order matters slightly. The partial file goes first, and if it cannot go, the function returns before it reaches the checkpoint, so the pair stays together and a later resume is probably still possible. If the partial file goes and the checkpoint fails, the caller hears about it, and a second call finds only the checkpoint left to remove. To keep the two paths agreeing on what a leftover is, both extensions move into one array, `kPartialExtensions`, and the full deletion loops over it in the same order as before.

Take a model `base-4b` whose file is `base-4b.gguf`, with `base-4b.gguf.part` and `base-4b.gguf.part.json` beside it. With the present lines, a call carrying `partialOnly: true` ignores that member and deletes all three files after stopping the inference program. With the new lines, the two leftovers go, `base-4b.gguf` stays, and the call does not queue behind a generation. If `base-4b.gguf.part` is instead a symbolic link, a full deletion still passes over it. The new call fails with the sentence about the link and leaves the checkpoint in place.

One interaction is worth accepting knowingly. A full deletion of the same model holds the claim while it waits for the inference program to exit, which can take longer than a second. A partial deletion sent in that window would probably be refused with the text about a running download. The full deletion is about to remove the same leftovers, so nothing is lost. A model without a `gguf_file` has no leftovers here, and the call simply succeeds.

Tests should hold the generation permit and check that a call with `partialOnly` still finishes, that both leftovers are gone, and that the model file, the adapter folders and the run state are unchanged. Others should cover the link case with the checkpoint kept, the refusal while the claim is held, success with nothing there, and a call without the member deleting everything as it does now. If the command reference is compared against a stored copy, the additional parameter has to be checked there as well.

@@ -124,6 +124,23 @@
   auto adapters_folder = models::adapters_dir(io);
   if (!adapters_folder) return std::unexpected(std::move(adapters_folder.error()));
   return DeletionPlan{std::move(*entry), std::move(*models_folder), std::move(*adapters_folder)};
+}
+
+// The extensions of what a download writes beside the model file: the partial file, its checkpoint.
+constexpr std::string_view kPartialExtensions[] = {"gguf.part", "gguf.part.json"};
+
+// The removal of a partial download alone, under the model file's claim. The partial file goes
+// first, and one that cannot go keeps its checkpoint; a file that is not there is no failure.
+std::expected<void, std::string> remove_partial_download(const DeletionPlan& plan, const IoPorts& io) {
+  if (!plan.entry.gguf_file) return {};
+  for (const std::string_view extension : kPartialExtensions) {
+    std::filesystem::path file = plan.models_folder / *plan.entry.gguf_file;
+    std::string left;
+    auto removed = remove_model_file(file.replace_extension(extension), io, &left);
+    if (!removed) return std::unexpected(fmt::format("Failed to delete partial download: {}", removed.error()));
+    if (!*removed && !left.empty()) return std::unexpected(fmt::format("Failed to delete partial download: {}", left));
+  }
+  return {};
 }
 
 // The removals, under the generation permit, the fetch permit and the model file's claim (held by
@@ -144,10 +161,10 @@
       if (!removed) return std::unexpected(fmt::format("Failed to delete model: {}", removed.error()));
       if (!*removed && !left.empty()) return std::unexpected(fmt::format("Failed to delete model: {}", left));
     }
-    std::filesystem::path partial = model_file;
-    (void)remove_model_file(partial.replace_extension("gguf.part"), io);
-    std::filesystem::path checkpoint = model_file;
-    (void)remove_model_file(checkpoint.replace_extension("gguf.part.json"), io);
+    for (const std::string_view extension : kPartialExtensions) {
+      std::filesystem::path partial = model_file;
+      (void)remove_model_file(partial.replace_extension(extension), io);
+    }
   }
 
   std::optional<std::optional<fs::File>> opened;  // the adapters folder, opened on first need
@@ -189,11 +206,13 @@
 using FetchPermit = TurnQueue::Permit;
 
 // One admitted deletion and what it holds until it answers, given back in this order: the model
-// file's claim, the fetch permit, the generation permit.
+// file's claim, the fetch permit, the generation permit. The deletion of a partial download alone
+// holds the claim and neither permit.
 struct AdmittedDeletion {
   std::shared_ptr<QueuedDeletion> call;
   DeletionPlan plan;
-  GenerationPermit permit;
+  std::optional<GenerationPermit> permit = {};
+  bool partial_only = false;
   std::optional<FetchPermit> fetching = {};
   std::optional<models::FileClaims::Claim> claim = {};
   std::shared_ptr<models::FileClaims> claims = {};  // the downloads' claims, while the file is waited for
@@ -204,12 +223,13 @@
 void finish_deletion(const std::shared_ptr<AdmittedDeletion>& deletion, std::expected<void, std::string> outcome) {
   deletion->claim.reset();
   deletion->fetching.reset();
-  deletion->permit.release();
+  if (deletion->permit) deletion->permit->release();
   deletion->call->done(std::move(outcome));
 }
 
 void remove_admitted(const std::shared_ptr<AdmittedDeletion>& deletion) {
   const QueuedDeletion& call = *deletion->call;
+  if (deletion->partial_only) return finish_deletion(deletion, remove_partial_download(deletion->plan, call.io));
   finish_deletion(deletion, remove_planned(*call.state, call.app, deletion->plan, call.io));
 }
 
@@ -234,13 +254,16 @@
   (void)call.app.runtime().call_after(kDownloadEndPoll, [deletion] { claim_then_remove(deletion, false); });
 }
 
-// On the blocking pool under the generation permit: the fetch permit is only tried, then the
-// model file's claim is waited for, then the removals run.
+// On the blocking pool, under the generation permit unless only the partial download goes: the
+// fetch permit is only tried (and only for a whole deletion), then the model file's claim is
+// waited for, then the removals run.
 void begin_admitted(const std::shared_ptr<AdmittedDeletion>& deletion) {
   const QueuedDeletion& call = *deletion->call;
-  auto fetching = call.fetch->fetch_lock->try_acquire();
-  if (!fetching) return finish_deletion(deletion, std::unexpected(std::string(kDownloadInProgress)));
-  deletion->fetching.emplace(std::move(*fetching));
+  if (!deletion->partial_only) {
+    auto fetching = call.fetch->fetch_lock->try_acquire();
+    if (!fetching) return finish_deletion(deletion, std::unexpected(std::string(kDownloadInProgress)));
+    deletion->fetching.emplace(std::move(*fetching));
+  }
   auto downloads = call.app.try_state<models::DownloadState>();
   if (!deletion->plan.entry.gguf_file || !downloads) return remove_admitted(deletion);
   deletion->claims = downloads->file_claims;
@@ -252,9 +275,24 @@
 void admit_deletion(const std::shared_ptr<QueuedDeletion>& call, DeletionPlan plan, GenerationPermit permit) {
   auto deletion = std::make_shared<AdmittedDeletion>(AdmittedDeletion{call, std::move(plan), std::move(permit)});
   if (!call->app.runtime().spawn_blocking([deletion] { begin_admitted(deletion); }, call->label)) {
-    deletion->permit.release();
+    deletion->permit->release();
     answer_deletion_refused(*call);
   }
+}
+
+// Deletes the partial download of `name` alone. Neither a generation nor an adapter fetch uses
+// those files, so after the checks only the model file's claim is waited for.
+void delete_partial_download(const std::shared_ptr<QueuedDeletion>& call, std::string name) {
+  const bool queued = call->app.runtime().spawn_blocking(
+      [call, name = std::move(name)] {
+        auto plan = plan_deletion(name, call->io);
+        if (!plan) return call->done(std::unexpected(std::move(plan.error())));
+        auto deletion = std::make_shared<AdmittedDeletion>(AdmittedDeletion{call, std::move(*plan)});
+        deletion->partial_only = true;
+        begin_admitted(deletion);
+      },
+      call->label);
+  if (!queued) answer_deletion_refused(*call);
 }
 
 }  // namespace
@@ -278,18 +316,26 @@
 
 std::vector<CommandSpec> model_removal_commands(IoPorts io) {
   std::vector<CommandSpec> list;
-  // Behind a running generation the deletion waits for the permit holding no thread.
+  // Behind a running generation the deletion waits for the permit holding no thread. With
+  // `partialOnly` just the files of an unfinished download go, and no generation is waited for.
   list.push_back(make_deferred_command(
       "delete_model",
-      [io](Completion<void> done, std::string name, std::string window, AppHandle& app) {
+      [io](Completion<void> done, std::string name, bool partial_only, std::string window, AppHandle& app) {
         auto state = app.try_state<SidecarProcessState>();
         auto fetch = app.try_state<models::AdapterFetchState>();
         if (!state || !fetch) return (void)done.answer(std::unexpected(std::string("Model deletion is not available")));
-        delete_model_in_turn(std::move(state), std::move(fetch), app, std::move(name), io,
-                             [done](std::expected<void, std::string> outcome) { done.answer(std::move(outcome)); },
-                             job_label("delete_model", window));
+        DeletionDone answer = [done](std::expected<void, std::string> outcome) { done.answer(std::move(outcome)); };
+        std::string label = job_label("delete_model", window);
+        if (partial_only) {
+          return delete_partial_download(
+              std::make_shared<QueuedDeletion>(QueuedDeletion{std::move(state), std::move(fetch), app, io,
+                                                              std::move(answer), std::move(label)}),
+              std::move(name));
+        }
+        delete_model_in_turn(std::move(state), std::move(fetch), app, std::move(name), io, std::move(answer),
+                             std::move(label));
       },
-      Text{"name"}, CallingWindow{}, App{}));
+      Text{"name"}, OptionalBoolean{"partialOnly"}, CallingWindow{}, App{}));
   return list;
 }
 
